When a knowledge check fails in the AI object tests, the output says too little. The tank test's team checks fail with a bare false, whether the side has no record at all or one of the wrong kind. The soldier test and the tank's component parts check crash on a missing record, which hides the other results. The release count and the tank's call order checks show nothing of what the library was asked to do. Please make these failures state what was found and what was expected, with the library's call log. The checks must stay as strict as they are.

The weakness lies in how these tests fail, not in what they check. In the tank test, own and foreign are lambdas that return a plain bool computed as r && r->own or r && !r->own. Two different faults therefore give the same false: the side holds no record of the tank, or it holds a record of the other kind. The comment above the lambdas already says that they are not opposites, but a failure message gives the reader no way to use that.

Take the check of foreign(2) after the tank joins side 1. If side 2's own record were released and no foreign one made, GoogleTest would print that foreign(2) was false and true was expected. If the own record were simply left in place, the output would be exactly the same. These are two different mistakes in the team change, and telling them apart today takes a debugger.

Two other places are worse, because they dereference a pointer that may be null. The soldier test uses EXPECT_NE to check that recordOf(soldier, 2) is not null, and EXPECT_NE lets the test go on. The next line reads ->own from the same lookup, so a missing record is reported and then crashes the test program. The tank's parts check reads ->parts straight from lib.find with no check before it. A crash there ends the whole process, and the results of the tests after it are lost.

The library keeps a list of its calls, and the tank test already compares entries of it. That list is the best evidence when a record is missing or the release counts differ, yet a failure shows at most the first or last entry. The std::find check for "changing" is the poorest case: it compares iterators, so its failure says nothing useful about the log. I want the whole log in the message, one call to a line and oldest first. For an empty log I want a sentence that says so, since a heading with nothing under it would look like a formatting fault.

For the record checks I use a shared function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints the text it carries, so the call sites in the tank test keep the form EXPECT_TRUE(own(1)). The alternative is to append a message to every call of own and foreign. That would repeat the same text many times, and each copy would still have to look the record up again to say which of the two faults occurred. The lambdas stay as short names for the tank's two questions and just pass the side on.

With the new function, the first fault in the foreign(2) example reads "side 2 has no record, expected a foreign one", and the second reads "side 2 has an own record, expected a foreign one". The call log follows in both cases. When the record is of the wanted kind, the function returns AssertionSuccess and builds no text, so a passing check does no extra formatting.

The soldier test can use the same function for side 2. One call covers both former conditions, because it succeeds only if the record exists and its own flag is true. Nothing is loosened, and the null dereference is gone because the flag is read only after the pointer is tested. If the soldier had no record for side 2, the present lines would report the null and then crash. The new line reports "side 2 has no record, expected an own one" and goes on to the check of side 1's handle.

The parts check is different, since it needs the record itself and not just its kind. There I look the record up once, use ASSERT_NE on the pointer and then compare the parts vector. ASSERT_NE is right here because a tank without a record for side 1 makes the steps that follow meaningless: the next thing the test does is save that side's handle and compare it after the team change. Leaving the test body early is safe, as the world is a local object and its destructor still runs.

In expectAllReleased both comparisons stay as they are and gain the log. GoogleTest already prints the two totals, so I don't repeat them in the text. The streamed expression is evaluated only when the comparison fails, so the log costs nothing in a passing run. Whether each release appears in the log as a line of its own still has to be checked, but the calls that are there show what led up to the imbalance.

No new test case is needed, because the existing checks already pin the behaviour and these changes concern their failure output. What I have to verify is that every condition is as strict as before: own still demands an existing record with own set, foreign an existing record with it clear, and the order checks still compare the same entries. The comment on the lambdas also needs adjusting, because they now return a result with a message and no longer a bare false.

@@ -22,13 +22,36 @@
 
 constexpr std::uint32_t kSoldierType = 1u << ai::ITSoldier;
 
+// The library's call log, one call to a line, for the message of a failed check.
+std::string callLog(const RecordingKnowledgeLibrary& library)
+{
+    if (library.calls.empty())
+        return "the library logged no calls";
+    std::string log = "calls logged, oldest first:";
+    for (const std::string& line : library.calls)
+        log += "\n  " + line;
+    return log;
+}
+
+// Whether the side holds a record of the object of the wanted kind, own or foreign. The failure
+// text tells a missing record from one of the other kind.
+::testing::AssertionResult hasRecord(const RecordingKnowledgeLibrary& library, IAIObject* object, int side, bool own)
+{
+    const RecordingKnowledgeLibrary::Record* record = library.recordOf(object, side);
+    if (record && record->own == own)
+        return ::testing::AssertionSuccess();
+    const char* found = !record ? "no" : record->own ? "an own" : "a foreign";
+    return ::testing::AssertionFailure() << "side " << side << " has " << found << " record, expected "
+                                         << (own ? "an own" : "a foreign") << " one; " << callLog(library);
+}
+
 // Every record made is released exactly once once the objects are gone.
 void expectAllReleased(const RecordingKnowledgeLibrary& library)
 {
     // Equal totals alone could hide a leak that is balanced by a release too many, so the
     // library's count of bad releases has to be zero as well.
-    EXPECT_EQ(library.created, library.released);
-    EXPECT_EQ(library.badReleases, 0);
+    EXPECT_EQ(library.created, library.released) << callLog(library);
+    EXPECT_EQ(library.badReleases, 0) << callLog(library);
 }
 
 TEST(AIObject, TheTemplateFlagsChooseTheVariantAndItsAnswers)
@@ -119,15 +142,10 @@
     IAIObject* tank = w.attach(object, "tank");
     auto& lib = w.library;
     // Both helpers require a record to exist. They are therefore not opposites: for a side that
-    // knows nothing of the tank, own and foreign are both false.
-    auto own = [&](int side) {
-        const RecordingKnowledgeLibrary::Record* r = lib.recordOf(tank, side);
-        return r && r->own;
-    };
-    auto foreign = [&](int side) {
-        const RecordingKnowledgeLibrary::Record* r = lib.recordOf(tank, side);
-        return r && !r->own;
-    };
+    // knows nothing of the tank, own and foreign both fail, and the message says that the record
+    // is missing.
+    auto own = [&](int side) { return hasRecord(lib, tank, side, true); };
+    auto foreign = [&](int side) { return hasRecord(lib, tank, side, false); };
     // Neutral: own knowledge for sides 1 and 2, entered in both grids.
     EXPECT_TRUE(own(1));
     EXPECT_TRUE(own(2));
@@ -137,7 +155,9 @@
     EXPECT_TRUE(lib.inGrid(1, tank->getKnowledgeHandle(1)));
     EXPECT_TRUE(lib.inGrid(2, tank->getKnowledgeHandle(2)));
     // The record carries the components' parts: Physical, Unit.
-    EXPECT_EQ(lib.find(tank->getKnowledgeHandle(1))->parts, (std::vector<int>{Kind::Physical, Kind::Unit}));
+    const RecordingKnowledgeLibrary::Record* tankRecord = lib.find(tank->getKnowledgeHandle(1));
+    ASSERT_NE(tankRecord, nullptr) << "side 1's handle names no live record; " << callLog(lib);
+    EXPECT_EQ(tankRecord->parts, (std::vector<int>{Kind::Physical, Kind::Unit}));
 
     const int side1 = tank->getKnowledgeHandle(1);
     // Joining side 1 leaves that side's own record as it is, but turns side 2's own record into a
@@ -150,9 +170,10 @@
     // The log is in call order, so front is the oldest entry and back the newest. The own record
     // for side 1 was made while the tank was still neutral, and "changed" has to close the team
     // change after everything else it does.
-    EXPECT_EQ(lib.calls.front(), "own 0 " + std::to_string(side1));
-    EXPECT_NE(std::find(lib.calls.begin(), lib.calls.end(), "changing"), lib.calls.end());
-    EXPECT_EQ(lib.calls.back(), "changed");
+    EXPECT_EQ(lib.calls.front(), "own 0 " + std::to_string(side1)) << callLog(lib);
+    EXPECT_NE(std::find(lib.calls.begin(), lib.calls.end(), "changing"), lib.calls.end())
+        << "no \"changing\" was logged; " << callLog(lib);
+    EXPECT_EQ(lib.calls.back(), "changed") << callLog(lib);
 
     const int foreign2 = tank->getKnowledgeHandle(2);
     // Back to neutral, side 2 must hold an own record again. Its foreign one is released and a new
@@ -198,8 +219,7 @@
     // until he has a side.
     EXPECT_EQ(w.library.created, 0) << "a neutral soldier is known to nobody";
     soldier->setTeam(2);
-    EXPECT_NE(w.library.recordOf(soldier, 2), nullptr);
-    EXPECT_TRUE(w.library.recordOf(soldier, 2)->own);
+    EXPECT_TRUE(hasRecord(w.library, soldier, 2, true));
     // Unlike a vehicle, which leaves the other side with a foreign record, a soldier who joins
     // side 2 gives side 1 nothing at all.
     EXPECT_EQ(soldier->getKnowledgeHandle(1), ai::kNoKnowledge);
